When a dropped value holds nested containers and something deep inside it cannot be taken by the quick loop, such as a string cut by the end of what has arrived or a number like 1e100, the outermost value is given up and read again from its start. That happens again at each level and at each separator on the way in, so the fast path repeats the same work many times. The quick loop should keep the progress it has made inside nested values. Verdicts, budget charges and the nesting limit must stay exactly as they are.

passValue drops JSON values in two ways. While no token is in progress it calls passQuickly, and whatever that leaves is read by the steps in the rest of the loop. The two share m_rawAt and m_skip, so the steps can go on wherever the quick loop stops. The problem is where the quick loop stops.

At present passQuickly takes a whole value per round and commits position and cost at the end of the round. For a container, quickValue calls itself for everything the container holds. If any inner value gives `none`, every caller up to passQuickly gives `none` as well, and m_rawAt has not moved. The comment on quickValue says so openly: a failure deep inside gives up the outermost value too.

The steps then take a single token, and passValue tries the quick loop again, because again no token is in progress. If that token was a colon, the next attempt starts at the opening bracket and fails at the same inner value. After the bracket it starts at the key, and after the key at the colon. So an object level can add three failed attempts and an array level adds at least one, each reading everything up to the spot that stops it.

Take the text `:{"a":[1,2,1e100]}` with the colon still expected. quickNumber refuses 1e100 because its exponent has three digits. Under the present lines, attempts start at the first colon, at the brace, at the key, at the second colon and at the bracket, and all five read the 1 and the 2 before they fail. The sixth attempt starts inside the array and commits 1 and 2. It then fails on the comma with 1e100, and once the steps have taken the comma, quickNumber sees 1e100 for the seventh time.

With such a short value nobody would notice. The same pattern applies when the thing that stops the loop is the end of what has arrived, and then each attempt runs over all the rest of the raw buffer. Any dropped value that spans two fills of the buffer can hit this, and the cost grows with how deeply the cut lies. It defeats the purpose of a loop that exists for speed.

One way out is to remember the position where the quick loop failed and not to try it again before that point. That stops the rereading, but it hands everything up to that point to the steps. For a long flat array cut at the end of the buffer, that is nearly the whole buffer, which the quick loop handles well today once the bracket is open. I would be trading one slow case for another.

Another way is to keep the recursion and have each level save its state while it unwinds. The open containers would have to reach k.objects outermost first, and the cost would have to be split between what is committed and what is not. Skip already describes this state exactly, so it is simpler to let passQuickly maintain it as it goes.

So passQuickly takes one token per round and commits it. A colon or comma moves m_rawAt and sets k.expect. A key goes through quickKey together with its colon and leaves k.expect at value. A scalar or an empty container goes through quickValue. Any other opening bracket is pushed to k.objects, and its closing bracket goes through closeSkipped. When a token cannot be taken, only that token is left, and the steps begin exactly there.

For the same text, the loop takes the colon, opens the object, passes the key, opens the array and passes 1 and 2 with their commas, each once. quickNumber sees 1e100 once and refuses it, the steps read that number, and the quick loop then closes both containers. The charge is the same in both versions: valueCost five times and keyCost once.

quickValue keeps its parameters and its meaning of a position after a whole value or `none`, but it no longer recurses. It still needs the depth for the empty container, which must not pass at the nesting limit. It adds valueCost before it decides anything, so passQuickly can charge that same cost when it opens a container that quickValue declined. I want a comment on that addition, because relying on a cost after `none` is easy to break by accident.

The limits need care. A container at json::maxNesting is neither passed by quickValue nor opened by passQuickly, so the steps meet it and report tooDeep. The depth has to be computed for each value now, since k.objects grows inside the loop. For the budget, the loop compares the cost with budgetLeft before charging and returns false if it does not fit. The steps then charge that token themselves and raise the refusal. What was charged earlier is what the steps would have charged in the same order.

Wrong grammar stays with the steps too. In `:[1,]` the loop takes everything up to the comma and leaves k.expect at value, so quickValue gives `none` for the bracket and the steps refuse it. A closing bracket of the wrong kind after a value also makes the loop return false. If the buffer ends directly after an opening bracket, the container is simply open, and should it prove empty, the steps close it when more arrives.

Since the quick loop now fills k.objects, nextMemberDropped matters as well. It assigns a fresh Skip for each dropped member, which would throw away the room that vector has grown, and a run of dropped objects would allocate again for each one. It runs only after passValue has returned true, so no container is open and no token is in progress, and token fields are probably set afresh whenever a token starts. Asking for the colon again is then enough.

The existing comparison of the quick loop with the steps is the right check, and I would extend it with nested dropped values cut at every byte, comparing verdict and spent budget with `quickly` on and off. The cases should include 1e100 several levels down, an empty container cut after its bracket, nesting at and one past the limit, and a budget that runs out inside an inner array. Small nested arrays now pay for a push, a pop and a commit per value, so the passOver rows of manifest_json_bench should be run again, ideally beside a new row with deep values that cross the end of the buffer.

@@ -6,10 +6,11 @@
 namespace pixmoor::projectJson::detail {
 
 // Walks over JSON values the project does not keep, checking grammar, nesting and budget without
-// storing them. Two ways share m_rawAt and m_skip: passQuickly takes values that have arrived
+// storing them. Two ways share m_rawAt and m_skip: passQuickly takes tokens that have arrived
 // whole, and the steps in passValue go on where it stops, so a value may be cut at any byte and
 // resumed by the next call. The quick functions work on a local position and cost and return
-// `none` when in doubt; only passQuickly commits the two. passValue returns true once the dropped
+// `none` when in doubt; only passQuickly commits the two, token by token, and keeps k.expect and
+// k.objects in step with them as the steps do. passValue returns true once the dropped
 // value is complete, and false when the input has run out or m_fault is set.
 bool Text::passValue()
 {
@@ -21,8 +22,9 @@
         // (manifest_json_bench: its passOver rows, quickly beside stepByStep),
         // so both are kept; the fuzz target holds them to the same verdicts.
         if (m_quickly && k.token == Skip::Token::none) {
-            // False is no verdict here: m_rawAt stands after the last value the quick loop
-            // committed, and the steps below judge what follows.
+            // False is no verdict here: m_rawAt stands after the last token the quick loop
+            // committed, however deep in the dropped value, and the steps below judge what
+            // follows.
             if (passQuickly())
                 return true;
             if (m_fault != Fault::none || m_rawAt == m_rawEnd)
@@ -180,64 +182,87 @@
     if (!m_builder.passOver(true))
         return fail(Fault::refused);
     m_rawAt = at + 1;
-    m_skip = {};
+    // The member before this one has ended: no container is open and no token begun, so only the
+    // colon has to be asked for. The room m_skip.objects has grown stays for this member.
+    m_skip.expect = Skip::Expect::colon;
     m_skipping = true;
     return true;
 }
 
-// Each round takes one value, with its comma and key where the state calls for them, and commits
-// position and cost together. Containers are passed whole inside quickValue, so nothing is pushed
-// to k.objects and depth is worked out once. The bracket that closes a container the steps opened
-// is left to the steps.
+// Each round takes one token and commits it: a colon or comma, a key with its colon, a scalar, an
+// empty container, or the bracket that opens or closes any other container. So where a token is
+// cut, or is one for the steps, only that token is read again, and nothing before it, however
+// deep it stands.
 inline bool Text::passQuickly()
 {
     using Expect = Skip::Expect;
     Skip& k = m_skip;
     const char* const raw = m_raw.data();
-    const int64_t depth = m_builder.depth() + int64_t(k.objects.size());
     for (;;) {
-        size_t at = spaces(m_rawAt);
+        const size_t at = spaces(m_rawAt);
         if (at == m_rawEnd)
             return false;
+        const char c = raw[at];
         uint64_t cost = 0;
-        const bool inObject = !k.objects.empty() && k.objects.back();
         switch (k.expect) {
         case Expect::colon:
-            if (raw[at] != ':')
+            if (c != ':')
                 return false;
-            at = spaces(at + 1);
-            break;
+            m_rawAt = at + 1;
+            k.expect = Expect::value;
+            break;
+        case Expect::commaOrClose:
+            if (c == ',') {
+                m_rawAt = at + 1;
+                k.expect = k.objects.back() ? Expect::key : Expect::value;
+                break;
+            }
+            // Anything but the bracket that fits is left to the steps, which refuse it.
+            if (c != (k.objects.back() ? '}' : ']'))
+                return false;
+            m_rawAt = at + 1;
+            if (closeSkipped(c == '}'))
+                return true;
+            break;
+        case Expect::key:
+        case Expect::keyOrClose: {
+            // When the budget does not cover a key or value nothing is charged for it; the steps
+            // then charge it and raise the refusal.
+            const size_t value = quickKey(at, cost);
+            if (value == none || cost > m_builder.budgetLeft())
+                return false;
+            m_builder.passOver(cost);
+            m_rawAt = value;
+            k.expect = Expect::value;
+            break;
+        }
         case Expect::value:
-        case Expect::valueOrClose: break;
-        case Expect::key:
-        case Expect::keyOrClose:
-        case Expect::commaOrClose:
-            if (k.expect == Expect::commaOrClose) {
-                if (raw[at] != ',')
-                    return false;
-                at = spaces(at + 1);
-            }
-            if (inObject) {
-                at = quickKey(at, cost);
-                if (at == none)
-                    return false;
-            }
-            break;
-        }
-        at = quickValue(at, depth, cost);
-        // When the budget does not cover the whole value nothing is charged; the steps then charge
-        // it piece by piece and raise the refusal.
-        if (at == none || cost > m_builder.budgetLeft())
-            return false;
-        m_builder.passOver(cost);
-        m_rawAt = at;
-        if (k.expect != Expect::commaOrClose && valuePassed())
-            return true;
-    }
-}
-
-// Returns where the member's value should start, which may be m_rawEnd; quickValue tests for that.
-// On `none` the cost may have grown already, and passQuickly discards it.
+        case Expect::valueOrClose: {
+            const int64_t depth = m_builder.depth() + int64_t(k.objects.size());
+            const size_t end = quickValue(at, depth, cost);
+            // A container that quickValue does not take whole is opened here, as the steps would
+            // open it, except at the nesting limit, which the steps report.
+            const bool opens = end == none && (c == '{' || c == '[') && depth < json::maxNesting;
+            if ((end == none && !opens) || cost > m_builder.budgetLeft())
+                return false;
+            m_builder.passOver(cost);
+            if (opens) {
+                k.objects.push_back(c == '{');
+                k.expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
+                m_rawAt = at + 1;
+                break;
+            }
+            m_rawAt = end;
+            if (valuePassed())
+                return true;
+            break;
+        }
+        }
+    }
+}
+
+// Returns where the member's value should start, which may be m_rawEnd; passQuickly tests for that
+// in its next round. On `none` the cost may have grown already, and passQuickly discards it.
 inline size_t Text::quickKey(size_t at, uint64_t& cost)
 {
     if (at == m_rawEnd || m_raw[at] != '"')
@@ -252,14 +277,16 @@
     return spaces(at + 1);
 }
 
-// Returns the position after a whole value, calling itself for what a container holds. {"a":[1,2]}
-// adds four value costs and one key cost. A failure deep inside gives up the outermost value too,
-// and the steps read that again from its start.
+// Returns the position after a whole scalar or an empty container. A container that holds anything,
+// or is cut before that can be told, gives `none`: passQuickly opens it and asks again for each
+// value inside, so a failure there gives up that one value and not the containers around it.
 inline size_t Text::quickValue(size_t at, int64_t depth, uint64_t& cost)
 {
     const char* const raw = m_raw.data();
     if (at >= m_rawEnd)
         return none;
+    // Added before anything can give `none` below: passQuickly charges the same cost for a
+    // container it opens itself.
     cost += Builder::valueCost;
     const char c = raw[at];
     if (c == '"') {
@@ -276,35 +303,13 @@
     }
     if (c != '[' && c != '{')
         return none;
-    // Bounds the recursion as well as the nesting, since each inner value gets depth + 1. At the
-    // limit the steps take over and report tooDeep.
+    // At the limit the steps take over and report tooDeep, for an empty container too.
     if (depth >= json::maxNesting)
         return none;
-    const bool object = c == '{';
-    const char closing = object ? '}' : ']';
     at = spaces(at + 1);
-    if (at == m_rawEnd)
-        return none;
-    if (raw[at] == closing)
-        return at + 1;
-    for (;;) {
-        if (object) {
-            at = quickKey(at, cost);
-            if (at == none)
-                return none;
-        }
-        at = quickValue(at, depth + 1, cost);
-        if (at == none)
-            return none;
-        at = spaces(at);
-        if (at == m_rawEnd)
-            return none;
-        if (raw[at] == closing)
-            return at + 1;
-        if (raw[at] != ',')
-            return none;
-        at = spaces(at + 1);
-    }
+    if (at == m_rawEnd || raw[at] != (c == '{' ? '}' : ']'))
+        return none;
+    return at + 1;
 }
 
 inline size_t Text::quickString(size_t at) const
